Two of the header-click tests check only part of the sort a click asks for. The one for the starting column checks the direction but not the column, and the one without a flat header only counts the sorts. A list that sorted the wrong column or direction could still pass. Both should pin down column and direction, on the first click and on the clicks that follow.

The list's contract is that a header click sorts ascending on a new column and reverses on the same one. Each entry in m_sorts pairs a column with a direction, so a test needs both halves to know what was asked for. The starting-column test clicks column 0, asserts that one sort was recorded and then reads only m_sorts[0].second. The test without a flat header clicks column 1 and, of the recorded sorts, checks only that m_sorts.size() is 1. In both cases the recorded data can be wrong in a way that the assertions never look at.

Two example requests show the gap. If the first click on column 0 recorded {1, false}, the starting-column test would pass today, because the direction is false as expected. Compared with the pair (0, false), the same entry fails. If the click on column 1 without a flat header recorded {1, false} or {0, true}, the size would still be 1 and that test would pass. Compared with an expected sequence that begins with {1, true}, either entry fails.

I compare whole pairs rather than adding a separate check on .first, because a failure then prints the complete request. The direction check is not lost, since the pair (0, false) contains it. I also read m_nSortColumn and m_bAscending after the clicks. These public members hold the current sort and survive refills, so a request that is right while the stored state is wrong would show up later as a list sorted the wrong way. In the starting-column test a flat header should be present, so I check that its arrow sits on column 0 and follows the direction.

One click is also too few to show that the state is kept properly. A second click on column 0 has to bring back ascending, which separates a real toggle from code that always answers descending for the starting column. Without the flat header, the follow-up clicks matter more. If the toggle took its direction from the header's arrow instead of the list's own members, the first click could look right and the repeat could go wrong. Clicking 1, 1 and 0 should therefore give {1, true}, {1, false} and {0, true}. The last click covers column 0 as a new column, where it must sort ascending, unlike at the start, when its first click reverses.

The size check before indexing m_sorts[1] has to be an ASSERT, so that a missing sort stops the test instead of reading past the end. In the other test I compare the whole vector, which needs no indexing and also catches an extra or missing sort. The check that GetFlatHeader() is null stays at the end, so it also confirms that the three clicks do not create a flat header. The list itself needs no change, because these expectations follow from its documented click rule.

@@ -110,7 +110,21 @@
     // a repeat and asks for descending.
     list->OnHeaderItemClick(0);
     ASSERT_EQ(list->m_sorts.size(), 1u);
-    EXPECT_FALSE(list->m_sorts[0].second);
+    // The column counts as much as the direction: descending on another column would be wrong.
+    EXPECT_EQ(list->m_sorts[0], std::make_pair(0, false));
+    EXPECT_EQ(list->m_nSortColumn, 0);
+    EXPECT_FALSE(list->m_bAscending);
+    EXPECT_EQ(list->GetFlatHeader()->GetSortColumn(), 0);
+    EXPECT_FALSE(list->GetFlatHeader()->IsSortAscending());
+
+    // The next click on column 0 reverses again, back to the order the list started with.
+    list->OnHeaderItemClick(0);
+    ASSERT_EQ(list->m_sorts.size(), 2u);
+    EXPECT_EQ(list->m_sorts[1], std::make_pair(0, true));
+    EXPECT_EQ(list->m_nSortColumn, 0);
+    EXPECT_TRUE(list->m_bAscending);
+    EXPECT_EQ(list->GetFlatHeader()->GetSortColumn(), 0);
+    EXPECT_TRUE(list->GetFlatHeader()->IsSortAscending());
 }
 
 TEST(HeaderClick, MouseClickOnTheHeaderSortsAndMovesTheArrow) {
@@ -157,6 +171,19 @@
     // still reaches SortList.
     list.OnHeaderItemClick(1);
     EXPECT_EQ(list.m_sorts.size(), 1u);
+    EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_TRUE(list.m_bAscending);
+
+    // The list keeps the current sort itself, so a repeat click reverses without an arrow to read
+    // the direction from. Column 0 is then a new column and sorts ascending.
+    list.OnHeaderItemClick(1);
+    EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_FALSE(list.m_bAscending);
+    list.OnHeaderItemClick(0);
+    const std::vector<std::pair<int, bool>> expected{{1, true}, {1, false}, {0, true}};
+    EXPECT_EQ(list.m_sorts, expected);
+    EXPECT_EQ(list.m_nSortColumn, 0);
+    EXPECT_TRUE(list.m_bAscending);
     EXPECT_EQ(list.GetFlatHeader(), nullptr);
 }
 
